The terrain tile test skips the pixels near both ends of every closed side, even where the adjoining side is closed too. A hole in the corner of a fully enclosed earth tile would therefore go unnoticed, and the backdrop would show between cells in the game. The test should require solid corners where two closed sides meet, and still allow a corner to be cut by an open side.

For a closed side, the test computes `cornerOfOpenSide` as `i < 7 || i > 24` and expects an opaque pixel only when that is false. Despite its name, the flag never looks at whether any side is open. It depends on the position alone, so 14 of the 32 pixels on each closed side are skipped whatever the mask says. The comment beside it says that only rounded corners of open sides may be cut, so the stated rule is stricter than the check.

The missing information is which sides cross the current one at its two ends. The loop knows only `s.open` for the side it walks, so I want each `Side` to carry the open state of its neighbours at the first and last pixel. The top and bottom sides run from left to right, so they start at the left side and end at the right one. The left and right sides run downwards, so they start at the top and end at the bottom. I could test the mask bits inside the loop instead, but that would need a separate case for each direction. Naming the four bits once and putting them in the table keeps the geometry in one place.

Tile 731 has mask 0, so all of its sides are closed. At `i = 3` on the top side, the pixel (3, 0) is skipped today because 3 is below 7. With the neighbours known, the left side is closed, so that pixel has to be opaque. Tile 684 has mask 1, so only its top is open. On its right side, the pixel (31, 3) stays excused because the open top may cut it. The pixel (31, 28) is skipped today, but it becomes a checked pixel because the bottom is closed.

I keep the excuse for a corner where just one of the two sides is open. The rim of the open side probably eats a few pixels into the end of the closed one, and demanding solid earth there would reject art that is drawn as intended. The reach of 7 pixels also stays, but I give it a name so that both ends are derived from the same number: `i >= 32 - 7` is the same condition as `i > 24`. The middle of each closed side is checked exactly as before, and so are the open sides.

The stricter expectation applies to the whole range from 683 to 746, so it covers each of the 16 masks four times. I expect the present art to satisfy it, since the comment above the test already demands closed sides that are solid to the edge, but running the test has to confirm that. The failure message already gives the tile number and the pixel, which is enough to find a bad corner. The comment above the test should state the corner rule too, because it is now part of what the test guarantees.

@@ -19,27 +19,36 @@
 
 // A tile's closed sides must be solid to the edge (a gap there shows the backdrop between two
 // earth cells); its open sides end in the dark rim or in transparency, never in bright earth.
+// A corner may be cut only where at least one of the two sides meeting there is open.
 TEST(FinishedArt, TerrainTilesAreSolidOnClosedSidesAndRimmedOnOpenOnes) {
   for (int n = 683; n <= 746; ++n) {
     const int mask = (n - 667) % 16;
     const Canvas c = PaintPicture(n);
     ASSERT_EQ(c.Width(), 32);
+    constexpr int kCornerReach = 7;  // how far along a side an open crossing side may cut it
+    const bool top = (mask & 1) != 0;
+    const bool right = (mask & 2) != 0;
+    const bool left = (mask & 4) != 0;
+    const bool bottom = (mask & 8) != 0;
     struct Side {
       bool open;
+      bool startOpen, endOpen;  // the sides crossing it at its first and last pixel
       int x0, y0, dx, dy;   // first pixel of the edge and the step along it
       int inX, inY;         // step inward
     };
-    const Side sides[4] = {{(mask & 1) != 0, 0, 0, 1, 0, 0, 1},
-                           {(mask & 2) != 0, 31, 0, 0, 1, -1, 0},
-                           {(mask & 4) != 0, 0, 0, 0, 1, 1, 0},
-                           {(mask & 8) != 0, 0, 31, 1, 0, 0, -1}};
+    const Side sides[4] = {{top, left, right, 0, 0, 1, 0, 0, 1},
+                           {right, top, bottom, 31, 0, 0, 1, -1, 0},
+                           {left, top, bottom, 0, 0, 0, 1, 1, 0},
+                           {bottom, left, right, 0, 31, 1, 0, 0, -1}};
     for (const Side& s : sides)
       for (int i = 0; i < 32; ++i) {
         const int x = s.x0 + s.dx * i, y = s.y0 + s.dy * i;
         if (!s.open) {
-          // corners belong to the crossing side too; only rounded corners of two open sides may be cut
-          const bool cornerOfOpenSide = (i < 7 || i > 24);
-          if (!cornerOfOpenSide) {
+          // corners belong to the crossing side too: when that one is open it may cut them, but
+          // where two closed sides meet the corner must be as solid as the rest
+          const bool cutByCrossingSide =
+              (s.startOpen && i < kCornerReach) || (s.endOpen && i >= 32 - kCornerReach);
+          if (!cutByCrossingSide) {
             EXPECT_TRUE(c.Opaque(x, y)) << "tile " << n << " has a hole at (" << x << ", " << y << ")";
           }
           continue;
